Random pops ignore a fight in progress. A monster that reaches its idle limit is parked far away even while the leader targets it, or while it stands stunned or ailing nearby, and a spawn pass can add another monster of the same group to that fight. Near the leader, a monster in such a fight and its close group mates should stay on the field, and each should get the full idle wait again once the fight is over. Its group should gain no new monster meanwhile. Other groups, and monsters away from the fight, should behave as today.

The idle branch of StepRandomPops decides on very little. For each monster that passes InPlay it increments idleCounts[s], and once the value exceeds kIdleFrames it calls SetPos with kParkX, sets revivePos to the same point and clears present. InPlay looks at the x position, present, hp and corpseHold. Nothing in that decision asks what the leader is doing, so a monster the player is fighting gets the same treatment as one forgotten in a corner.

The count is probably put back to 0 elsewhere when a monster acts by its own update. That cannot be relied on in a fight, because a stunned or frozen monster probably does not act at all, and those are the moments when the player stands in front of it and hits it. From the player's side, the target vanishes in the middle of a combo.

The spawn pass has a related gap. It skips a group without a candidate, with a chance at or below the roll, or with liveCount at its maximum, and then goes on to PlaceNearLeader. That function puts the monster 7 to 17 units from the leader, so a group with room left can drop a new member straight into a duel with one of its own. Both passes lack the same piece of knowledge, so I want one definition of a fight that both of them use.

I define a fought monster as one that is InPlay, stands near the leader, and is either the leader's motion.target or under an effect that fighting leaves behind. For the effect I read stunTimers[0], which counts a stun down, and the seven ailments below kAilmentsInflicted. The later entries of the ailment record are boons and further states such as halt and fear, so they must not count. Scripts can inflict the seven ailments too, but holding such a monster near the leader is harmless.

One tempting signal is the monster's own motion.target. I leave it out because an idle monster already watches for its target while it wanders, so that pointer is probably set long before any fight. Using it could keep every nearby monster on the field for good and weaken idle parking altogether.

The distance condition keeps a stale pointer from causing trouble. If the leader runs off with target still set, the monster must become parkable again, otherwise it fills a place in its group indefinitely. I choose 30 units, which comfortably covers a monster placed at the far end of the 7 to 17 range. The distance uses x and y only, since z is the height, so a flyer above the leader is as near as the ground point below it.

Group mates need the same protection. If the leader targets one of three monsters standing together, losing the other two on a timer looks just as wrong. I therefore hold any InPlay member of the group within 12 units of a fought one. Holding the whole group regardless of distance would be simpler, but it would also keep members on the far side of the map, and those are the ones parking is meant to collect.

While a monster is held, its count goes to 0 rather than standing still. With a frozen count, a monster that enters the fight at 150 would be parked on the first frame after the fight, when the increment makes it 151. Starting from 0 gives it the ordinary wait again. The obvious alternative is to check for a fight only when the count passes the limit. That costs less, but a fight that ends with the count at 149 would still be followed by a disappearance almost at once.

Take the leader at x 0, y 0, targeting monster A at x 10, with group mates B at x 18 and C at x 35, all at y 0 and each with an idle count of 150. Today all three counts become 151, which is above 150, and all three are sent to x -999999. With the new rule A is 10 units from the leader, so it is fought and its count becomes 0. B is 8 units from A, within 12, so its count becomes 0 as well. C is 25 units from A, so its count becomes 151 and it is parked as before. If A stands at x 40 instead, it is beyond 30 units, no fight exists, and all three are parked.

For the spawn pass, take the same group with a free candidate, a chance of 400, a roll of 120, a liveCount of 1 and a maximum of 3. Today none of the skip conditions applies and PlaceNearLeader runs. With the new rule the group is skipped while A is fought. The candidate is not used up: the respawn timer changes only after a successful placement, so a later pass can choose it again. I put the test after the existing conditions, so they still decide first and the roll keeps its meaning for the other groups.

I keep this rule per group instead of stopping every placement during a fight. A global stop would let one poisoned monster near the leader empty the rest of the area, and the phase limits already govern overall density. A group under constant attack does refill more slowly, which is the effect I want, and it resumes on the first suitable pass once nothing in it is fought.

The cost is small. Each group gets one linear scan per frame for a fought member, plus at most one more in a spawn pass, and the pairwise distance check runs only when the per-frame scan finds one. The scan result stays valid through the slot loop, because a fought monster is near its own fight and is therefore never parked there. A null leader means no fight, which leaves both passes as they are today, and null entries in characters are skipped. A monster whose hp falls below 1 fails InPlay, so its death ends the fight, and the branch that counts deaths needs no change.

The helpers belong in the unnamed namespace beside InPlay and IsFree. They take a PopGroup and the leader and store nothing between frames, so PopManager keeps its layout and its callers need no change. The comment at the top of the file summarises the passes, so it should state the new rule too.

Tests should pin the boundaries: a targeted monster with a count of 150 goes to 0 and keeps its position, a mate at 12 units is held and one beyond that is parked, and a target beyond 30 units is parked. A stunned or poisoned monster near the leader should be held without being the target, while one with only a boon should not. After the target is cleared, the monster should last 150 further frames and be parked on the 151st. On the spawn side, a fought group should place nothing on the 30th tick while a second group with a free candidate still can.

@@ -3,6 +3,9 @@
  * a frame without a hold, StepRandomPops parks monsters and notes deaths, then runs the timers
  * down, and on every 30th tick may place one candidate per group. The slot's respawn timer links
  * these passes: a death sets it, the countdown brings it to 0, a placement makes it -1.
+ *
+ * A fight near the leader is left alone: the monster fought and its group mates close by are not
+ * parked, and their group gets no new monster until the fight is over.
  */
 #include "game/maps/random_pops.h"
 
@@ -22,10 +25,35 @@
 constexpr int32_t kIdleFrames = 150;
 constexpr float kDeathCounted = 20.0f;
 constexpr int32_t kSpawnPeriod = 30;
+// Beyond the 17 units at which a monster is placed at most, so a new one can be fought at once.
+constexpr float kFightRange = 30.0f;  // from the leader to the monster fought
+constexpr float kPackRange = 12.0f;   // from the monster fought to its group mates
 constexpr uint32_t kHoldBits = 0x401;  // an event or a framed scene
 
 bool InPlay(const CCharMgr& c) {
   return c.motion.position.x >= kParkedX && c.present != 0 && c.status.hp >= 1.0f && c.motion.corpseHold == 0.0f;
+}
+
+// Heights are left out: a flyer above the leader is as near as the ground below it.
+bool WithinRange(const Vec4& a, const Vec4& b, float range) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy <= range * range;
+}
+
+// The ailments that hits inflict; the boons and further states after them say nothing of a fight.
+bool HasInflictedAilment(const CCharMgr& c) {
+  for (int32_t a = 0; a < kAilmentsInflicted; ++a) {
+    if (c.motion.ailments.timers[a] > 0.0f) return true;
+  }
+  return false;
+}
+
+// The monster's own target is no sign of a fight, as an idle one already watches for it. The range
+// lets go of a monster that the leader still targets after running away.
+bool IsFought(const CCharMgr& c, const CCharMgr& leader) {
+  if (!InPlay(c) || !WithinRange(c.motion.position, leader.motion.position, kFightRange)) return false;
+  return leader.motion.target == &c || c.motion.stunTimers[0] > 0.0f || HasInflictedAilment(c);
 }
 
 // Not the opposite of InPlay: an unparked body with hp 0, present 1 and deathFade 0.5 is neither,
@@ -33,6 +61,27 @@
 bool IsFree(const CCharMgr& c) {
   return c.motion.position.x < kParkedX || (c.motion.corpseHold == 0.0f && c.present == 0) ||
          (c.status.hp < 1.0f && !(c.motion.deathFade > 0.0f));
+}
+
+// Whether any monster of the group is fought; without a leader none is.
+bool HasFight(const PopGroup& group, const CCharMgr* leader) {
+  if (leader == nullptr) return false;
+  for (int32_t s = 0; s < group.size; ++s) {
+    const CCharMgr* c = group.characters[s];
+    if (c != nullptr && IsFought(*c, *leader)) return true;
+  }
+  return false;
+}
+
+// True for a fought monster itself, at distance 0, and for the mates around it. A mate across the
+// map is not held by the fight.
+bool IsNearFight(const PopGroup& group, const CCharMgr& c, const CCharMgr& leader) {
+  for (int32_t s = 0; s < group.size; ++s) {
+    const CCharMgr* other = group.characters[s];
+    if (other == nullptr || !IsFought(*other, leader)) continue;
+    if (WithinRange(c.motion.position, other->motion.position, kPackRange)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +113,22 @@
   // A hold freezes the respawn timers, the cool-down and the tick count too, so no wait runs out
   // during an event.
   if (game == nullptr || (game->EventStateBits & kHoldBits) != 0) return;
+  const CCharMgr* leader = game->ControlledCharacter;
 
   for (int32_t g = 0; g < groupCount; ++g) {
     PopGroup& group = groups[g];
+    // Asked once per group: a fought monster is never parked below, so the answer stays true for
+    // all slots.
+    const bool fight = HasFight(group, leader);
     for (int32_t s = 0; s < group.size; ++s) {
       CCharMgr* c = group.characters[s];
       if (c == nullptr) continue;
       if (InPlay(*c)) {
-        if (++group.idleCounts[s] > kIdleFrames) {
+        if (fight && IsNearFight(group, *c, *leader)) {
+          // Back to 0, not just held: a count kept at 150 would park the monster on the first
+          // frame after the fight.
+          group.idleCounts[s] = 0;
+        } else if (++group.idleCounts[s] > kIdleFrames) {
           c->SetPos(kParkX, 0.0f, 0.0f);
           c->objFlags.revivePos = Vec4{kParkX, 0.0f, 0.0f, 0.0f};
           c->present = 0;
@@ -136,6 +193,9 @@
     if (group.candidate == nullptr || group.periods[phase].chance <= roll ||
         group.liveCount >= group.periods[phase].maximum)
       continue;
+    // No reinforcement drops into a fight with the same group. The candidate's timer stays at 0,
+    // so a later pass can take it; the other groups go on as usual.
+    if (HasFight(group, leader)) continue;
     // A placed monster comes into play through its own update, which makes
     // it present within its activity hours.
     if (PlaceNearLeader(group.candidate, group.spawnArea, &owner->mapRecord, nullptr) != 0)
